Orvik takes its language from the user's locale alone, and falls back to Russian when the program does not have that language. Someone with a German locale who reads English gets Russian windows, and the command line offers no way to ask for anything else. Let the user start the program with --language=ru or --language=en. The choice should hold for the program's own texts and Qt's dialogs, and also for the answers to --help, --version and a wrong command line. Without the option the language is chosen as it is today, and after "--" such an argument still counts as a file name.

Today main decides the language in two places, and both ask only orvik::SystemLanguage(). The early branch, which answers help, version and a wrong command line without a display, passes it straight to InstallProgramTexts. The normal branch stores it in language and uses it for the program's catalogue and for Qt's. The comment there states the rule: the user's language where the program has it, else Russian. Nothing the user types can influence either place.

That rule works badly for someone whose locale is neither Russian nor English. The program has exactly these two languages, and ChooseLanguage falls back to Russian when none of the preferred languages fits, so a user with only German in the list gets Russian even if English would be far more useful. On Unix the LANGUAGE variable is a way round this, but it is awkward to set in a shortcut, and its effect is documented for Unix only. An explicit option on the command line works the same way on every platform.

I put the handling in main because both decisions are made here, before any window exists, and because the language has to be known before ReadProgramArguments builds an error text for the user. The option is therefore taken out of the argument list first, and the remaining arguments go to ReadProgramArguments. That function keeps its contract: it still sees the help and version options, "--" and at most one file. A field for the language in ProgramArguments would be the obvious alternative, but it would change a type that other code may rely on, for a value that only main needs.

Recognition compares the whole argument with "--language=" followed by LanguageCode of each of the two languages. I prefer this to passing the value to ChooseLanguage, which answers Russian for anything it does not know: --language=de would then quietly start a Russian program. With the exact comparison, --language=de is not taken out and reaches ReadProgramArguments, which probably rejects it as an unknown option, just as it would today. This also means that I need no new error message, which would need a translation in the English catalogue. The list of the two languages in the loop has to grow if the Language enum ever does.

The option is looked for only before "--", as ReadProgramArguments does for help and version. Once "--" has been met, every later argument is kept, and "--" itself is kept too, because ReadProgramArguments needs it to know where the options end. So the arguments "--" and "--language=en" together still mean a session file with that odd name. If the option is given twice, both occurrences are taken out and the later one decides, which is convenient when a shortcut already holds one and the user appends another.

The early branch tests the action on arguments from which WithoutQtOptions has removed Qt's options. I take the language from that same list, so "orvik --language=en --help" gives Action::Help on the remaining "--help". It then installs the English catalogue even under a Russian locale, and prints the help page in English. Under the present lines "--help" wins as well, but the page comes out in the language of the locale. For "orvik --language=en a.exs b.exs" the two files are still a wrong command line, and its message now comes in English.

In the normal branch the comment says that Qt has taken its own options out by then and that what it left is what counts. The language should follow the same rule, so I read it from QCoreApplication::arguments() after the QApplication exists, and not from the earlier list, which may have lost more than Qt takes. This has to happen before the catalogues are installed, so reading the arguments moves up there and its comment moves with it. ReadProgramArguments then gets the list without the option. For "orvik --language=en a.exs" under a German locale, language becomes English instead of Russian, and arguments.file is "a.exs".

SystemLanguage() is still called only after an application object has been constructed, as it is now, because the argument scan returns an empty optional when no language was asked for and value_or supplies the default at the place of use. I would rather not call it earlier, since the constructor may set up locale matters that it depends on. Without the option the optional stays empty, the remaining list equals the input, and both branches get the same language and the same arguments as today.

Two things outside these lines need a look. The help page comes from ProgramHelp and says nothing of the option until its options text gains an entry, with a translation and probably the manual page along with it. I also have to check whether any window, the help window above all, asks SystemLanguage() itself instead of relying on the installed catalogue, because such a window would ignore the choice.

A test can run the program without a display, since the early branch needs none. It should pin down that --language=en with --help gives the English page under a Russian locale, that --language=ru gives the Russian page under an English one, and that the later of two options wins. It should also check that --language=de with --help prints exactly what it prints now, and that two file names after --language=en still end with exit code 2.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,44 @@
     return orvik::ProgramBadUsage;
 }
 
+// The language that argument asks for: "--language=" and the code of one that the program
+// speaks. Nothing for every other argument.
+std::optional<orvik::Language> languageAskedBy(const QString &argument)
+{
+    for (const orvik::Language language : { orvik::Language::Russian, orvik::Language::English }) {
+        const QString option = u"--language="_s + orvik::LanguageCode(language);
+        if (argument == option)
+            return language;
+    }
+    return std::nullopt;
+}
+
+struct LanguageChoice
+{
+    std::optional<orvik::Language> language; // empty when the command line asks for none
+    QStringList rest; // the other arguments, for ReadProgramArguments
+};
+
+// Takes the language options before "--" out of arguments; the last of them counts. One with a
+// code that the program does not know stays, to be judged with the other arguments.
+LanguageChoice takeLanguageOption(const QStringList &arguments)
+{
+    LanguageChoice choice;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (argument == u"--"_s)
+            optionsEnded = true;
+        if (!optionsEnded) {
+            if (const std::optional<orvik::Language> asked = languageAskedBy(argument)) {
+                choice.language = asked;
+                continue;
+            }
+        }
+        choice.rest.append(argument);
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,13 +83,14 @@
     // for, so that they work on a terminal without a display: without one, Qt's platform plugin
     // aborts the program.
     using Action = orvik::ProgramArguments::Action;
-    const QStringList given = orvik::WithoutQtOptions(orvik::ProgramArgumentsOf(argc, argv));
-    if (orvik::ReadProgramArguments(given).action != Action::Run) {
+    const LanguageChoice given
+        = takeLanguageOption(orvik::WithoutQtOptions(orvik::ProgramArgumentsOf(argc, argv)));
+    if (orvik::ReadProgramArguments(given.rest).action != Action::Run) {
         // The core application is enough for the catalogue, so that the answer speaks the
-        // user's language; the message is made once the catalogue is there.
+        // language asked for, else the user's; the message is made once the catalogue is there.
         QCoreApplication core(argc, argv);
-        orvik::InstallProgramTexts(core, orvik::SystemLanguage());
-        const orvik::ProgramArguments early = orvik::ReadProgramArguments(given);
+        orvik::InstallProgramTexts(core, given.language.value_or(orvik::SystemLanguage()));
+        const orvik::ProgramArguments early = orvik::ReadProgramArguments(given.rest);
         if (early.action == Action::BadUsage)
             return badUsage(early.error);
         writeTo(stdout,
@@ -62,18 +102,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf16(orvik::ProgramTitle));
     QApplication::setWindowIcon(orvik::ProgramIcon());
-    // The program and Qt's own buttons, dialogs and menus speak the user's language where the
-    // program has it, else Russian, the language of its source texts.
-    const orvik::Language language = orvik::SystemLanguage();
+    // Qt has taken its own options (-platform, -style, ...) out of the arguments by now; what
+    // it left is what counts, for the language too.
+    const LanguageChoice choice = takeLanguageOption(QCoreApplication::arguments().mid(1));
+    // The program and Qt's own buttons, dialogs and menus speak the language asked for on the
+    // command line, else the user's language where the program has it, else Russian, the
+    // language of its source texts.
+    const orvik::Language language = choice.language.value_or(orvik::SystemLanguage());
     if (!orvik::InstallProgramTexts(app, language))
         qWarning("orvik: the program's catalogue was not found, its texts stay in Russian");
     if (!orvik::InstallQtTexts(app, language))
         qWarning("orvik: Qt's catalogue was not found, Qt's dialogs stay in English");
 
-    // Qt has taken its own options (-platform, -style, ...) out of the arguments by now; what
-    // it left is what counts.
-    const orvik::ProgramArguments arguments
-        = orvik::ReadProgramArguments(QCoreApplication::arguments().mid(1));
+    const orvik::ProgramArguments arguments = orvik::ReadProgramArguments(choice.rest);
     if (arguments.action == Action::BadUsage)
         return badUsage(arguments.error);
 
